The tests for gaps in a point pin the first frame of Left stride 1 and the last frame of Right stride 1, but not where the two strides overlap. Cover which strides a gap names there and just behind it, since a named stride is left out of the means.

TouchAStrideFromItsFirstFrameToItsLast promises in its comment that stride bounds count on both ends, but it checks one end of each stride. Gaps 1 to 20 and 1 to 21 pin the start of Left stride 1 at frame 21, and gaps at 261 and 262 pin the end of Right stride 1 at frame 261. The other two bounds lie inside the overlap: Right stride 1 starts at frame 101 and Left stride 1 ends at frame 181. A program that ended the left stride one frame late, at 182, would still satisfy all four checks.

These bounds need a different kind of check. Near frame 101 or 181 a gap always lies in at least one stride, so "outside all" never applies. Looking for one stride's name is not enough either, because a message that wrongly names both strides would pass. I therefore combine HasSubstr with AllOf and Not, which call for two more using declarations. I extend the existing test, because its comment already states the rule.

A gap at frame 100 must name Left stride 1 and not Right stride 1, while a gap at frame 101 must name both. A gap at 181 must again name both, and a gap at 182 only Right stride 1. Today no check looks at the point-gaps message for any of these four frames on its own. I match only the stride names, because the wording that joins two strides around a single gap is not what these checks are about.

I also want the sentence itself checked behind the overlap, where only the right stride remains. With the knee hidden in frames 190 to 203 and 3 to 5, the longest gap is 14 frames. It lies inside Right stride 1, so the message should say "this stride is" and not "these strides are". The short gap at 3 to 5 lies before both strides and must add no name. The program itself needs no change, since these cases follow from the rule that the comment already gives.

@@ -19,9 +19,11 @@
 
 using modAllPurpose::StoppableWork;
 using modAllPurpose::WorkStopped;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using tests::Check;
 using tests::CleanWalk;
 using tests::Hide;
@@ -57,11 +59,28 @@
                         " left out of the means of this marker"));
 }
 
+// Left stride 1 is over at frame 181, so the 14 frames from 190 to 203 lie inside Right stride 1
+// alone; frames 3 to 5 lie before both strides and add no name.
+TEST(PointGaps, BehindTheLeftStrideNameTheRightOneAlone) {
+  auto walk = WithKneeHidden(190, 203);
+  EXPECT_THAT(MessageOf(Check(Hide(walk, tests::kLeftKnee, 3, 5)), "point-gaps"),
+              HasSubstr("the longest gap is 14 frames, inside Right stride 1 (this stride is"
+                        " left out of the means of this marker"));
+}
+
 // Stride bounds count on both ends: a gap ending at frame 20 misses Left stride 1, which starts at
-// 21, and a gap at frame 262 misses Right stride 1, which ends at 261.
+// 21, and a gap at frame 262 misses Right stride 1, which ends at 261. The strides overlap from
+// frame 101, the first of Right stride 1, to frame 181, the last of Left stride 1: a gap at either
+// of these names both strides, one at frame 100 only the left and one at frame 182 only the right.
 TEST(PointGaps, TouchAStrideFromItsFirstFrameToItsLast) {
   EXPECT_THAT(MessageOf(Check(WithKneeHidden(1, 20)), "point-gaps"), HasSubstr("outside all"));
   EXPECT_THAT(MessageOf(Check(WithKneeHidden(1, 21)), "point-gaps"), HasSubstr("Left stride 1"));
+  const auto left = HasSubstr("Left stride 1");
+  const auto right = HasSubstr("Right stride 1");
+  EXPECT_THAT(MessageOf(Check(WithKneeHidden(100, 100)), "point-gaps"), AllOf(left, Not(right)));
+  EXPECT_THAT(MessageOf(Check(WithKneeHidden(101, 101)), "point-gaps"), AllOf(left, right));
+  EXPECT_THAT(MessageOf(Check(WithKneeHidden(181, 181)), "point-gaps"), AllOf(left, right));
+  EXPECT_THAT(MessageOf(Check(WithKneeHidden(182, 182)), "point-gaps"), AllOf(Not(left), right));
   EXPECT_THAT(MessageOf(Check(WithKneeHidden(261, 261)), "point-gaps"), HasSubstr("Right stride"));
   EXPECT_THAT(MessageOf(Check(WithKneeHidden(262, 262)), "point-gaps"), HasSubstr("outside all"));
 }
